The list-test fixture can go wrong without saying so. A run that fails before or during the call can leave no error record, so the test prints an empty reason. Reading a text field trusts the component to terminate the text and stay inside the buffer. Reading a nested array or record as a binary value overruns a four-byte variable. Setup also does not confirm that each system lists the golden file share and then the print share. Make the fixture report these faults where they happen, and keep results for sound calls and fields unchanged.

The tests rely on this fixture to turn component behaviour into values they can compare. That only works if the fixture notices when one of its own steps breaks. Looking at Run, TextOf, BinaryOf and SetUp, I find one place in each where a fault is either silent or surfaces somewhere unrelated. They share one purpose, so I treat them as one piece of work: the fixture should name the fault at the step that has it.

Run currently folds Prepare and Call into one boolean and returns done && !error_.failed(). If either step answers failure without storing anything through error_.slot(), Run returns false while the owner is still empty. ErrorText then has no record to read and gives an empty string. Tests stream call.ErrorText() into their assertions, so the reader would learn that a run failed and nothing else.

The likely route to that state is memory. Prepare has an OutOfMemory outcome beside Failed, and the program-call component's contract for creating arrays says that an exhausted allocation leaves the error pointer as it is, for the caller to fill in. The fixture is that caller here, and it does not fill anything in. Whether Call can also return false without a record still has to be checked, but covering it costs one statement.

As an example, suppose Run is asked for 65535 entries and the receiver cannot be allocated. Under the present lines, Run returns false, error_ holds null and the text is "". Under the new lines, Run still returns false, but error_ holds a record reading "the receiver for 65535 entries could not be prepared: out of memory". For an outcome of Failed without a record, the ending is "no reason given" instead.

I put this in a small helper, RequireRecord, which acts only when failed() is false. A record the component did store is therefore kept word for word, which matters because a test compares the full malformed-reply text. The marker for a record that could not be allocated also counts as failed, so it is left in place and still yields no text. Replacing it would hide the fact that the component itself ran out of memory while reporting.

I considered having ErrorText invent a message when nothing is held. That would be wrong after a successful run, where an empty text is the right answer, and error() would still be null after a failure. Storing a record in Run serves both accessors at once and keeps the reason next to the step that knows it. The rule that a call returning true but leaving a record counts as failed stays as it is.

TextOf has a different weakness. It fills 1025 words with '#', passes the size in bytes, and then hands buffer.data() to Utf16ToUtf8 as a zero-terminated string. The fill is meant to expose characters that getText did not write, but it cannot help if getText writes no null at all. In that case the conversion runs off the end of the vector, and the outcome is undefined behaviour instead of a failed comparison.

The buffer also ends exactly where the size given to getText ends, so a write beyond it lands in foreign heap memory and is noticed late, if at all. I allocate eight extra words with the same fill and do not tell getText about them. If any of them has changed afterwards, the read is reported as a failure. If no null lies within the 1025 words, that is reported as well. Both cases return an empty optional.

With sound input nothing changes. For the print share's name, getText writes "GOLDP" and a null, so the null is found at index 5 and the five characters before it are converted, as today. A text of 1024 characters has its null at index 1024, the last word inside the announced size, so it still passes. A blank field has its null at index 0 and still gives an empty string, distinct from the empty optional of a refused read.

BinaryOf passes the address of a single std::int32_t to getBinary. The component's contract says that for a nested record or array this function stores a pointer instead. On a 64-bit build that means eight bytes written into a four-byte variable on the stack. With a pointer such as 0x00007f12a0001000 on a little-endian machine, the present lines return its lower half as if it were a field value, and the upper half overwrites whatever lies next to it.

The new lines provide two aligned words, the second preset to kUntouchedWord. A real binary value such as 1800 touches only the first word and is returned unchanged. The pointer above leaves 0x00007f12 in the second word, so the read is reported and an empty optional comes back. The preset 0x23232323 is not a plausible upper half of a user-space address. On a 32-bit build the pointer fits in one word, so there is no overrun, but the misuse is not recognised there either. Asking the record's layout for the field kind would cover both, yet it would tie this file to more of the component's internals.

SetUp asserts that each addition answers ok, but it never looks at the resulting list. The tests address entries by kFileShareEntry and kPrintShareEntry, so an extra share or a changed order would show up as a series of puzzling field mismatches. CheckSeededShares reads the shares back from the host, requires exactly two, and compares the names at those two positions. It asks the host directly, so it should add no request to the transport's log that LastRequest and LastReply read.

I compare only names there. Repeating every golden field would duplicate what the list tests exist to check, and the names are enough to prove which share sits at which position. The helper uses fatal assertions, and those only leave the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. ADD_FAILURE is the right tool in TextOf and BinaryOf, because they return optionals and a fatal assertion does not compile in them.

A test of these paths should pin down that a refused preparation leaves a non-empty ErrorText, and that a record stored by the component is passed through untouched. It should also check that a run that succeeds after a failed one holds no record, since error_.reset() still comes first. For BinaryOf, reading a nested array should produce the reported failure, which EXPECT_NONFATAL_FAILURE can capture. The faults in TextOf need a misbehaving component to provoke, so the ordinary text fields mainly guard against false alarms.

@@ -1,14 +1,18 @@
 /*
  * Gives the list tests four simulated systems with the same shares and server information, runs
  * list requests against them and reads single fields back from the entries. SetUp fills the host
- * first; a ListCall then prepares its receiver, calls the program, and keeps the entries or the
- * error record until its next Run. TextOf and BinaryOf turn a refused field read into an empty
- * optional, so a test can tell an absent field from a blank one. LastRequest and LastReply look
- * into the transport's log and therefore need a call that got that far.
+ * first and checks that the shares are listed where the tests look for them; a ListCall then
+ * prepares its receiver, calls the program, and keeps the entries or the error record until its
+ * next Run, adding a record of its own when a failed step left none. TextOf and BinaryOf turn a
+ * refused field read into an empty optional, so a test can tell an absent field from a blank one;
+ * a read that breaks the bounds it was given fails the test. LastRequest and LastReply look into
+ * the transport's log and therefore need a call that got that far.
  */
 #include "tests/e2e/foundation/ShareListFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "module/host/HostFormats.h"
@@ -62,6 +66,24 @@
 }
 
 constexpr WORD kWordsPerText = 1025;  // room for the longest field, the 1024-byte path
+constexpr WORD kGuardWords = 8;       // words behind that room, which no read may touch
+constexpr WCHAR kFill = u'#';
+// Not the upper half of any address a 64-bit process is given.
+constexpr std::int32_t kUntouchedWord = 0x23232323;
+
+// Stops the test unless the system lists the two golden shares alone, each at its entry.
+void CheckSeededShares(simhost::SimulatedHost& host, const std::string& system) {
+  std::vector<simhost::ShareRecord> shares;
+  ASSERT_TRUE(host.ReadShares(system, &shares).ok()) << system;
+  ASSERT_EQ(shares.size(), 2u) << system;
+  ASSERT_EQ(shares[kFileShareEntry].name, GoldenFileShare().name) << system;
+  ASSERT_EQ(shares[kPrintShareEntry].name, GoldenPrintShare().name) << system;
+}
+
+// Stores a record with the text when a failed step left nothing; what a step left is kept.
+void RequireRecord(PcErrorRecordOwner& error, const std::string& text) {
+  if (!error.failed()) error.reset(PcErrorRecord::WithText(win32::Utf8ToUtf16(text)));
+}
 
 }  // namespace
 
@@ -78,12 +100,21 @@
 bool ListCall::Run(const char16_t* system, WORD entries) {
   // Drops the record of an earlier Run, which would otherwise make a successful call look failed.
   error_.reset();
-  const bool done =
-      request_.Prepare(entries, 0, error_.slot()) == ListSharesRequest::Outcome::Ok &&
-      request_.Call(system, error_.slot());
-  // Call is skipped when Prepare fails, and a call that returns true but leaves an error record
-  // still counts as failed.
-  return done && !error_.failed();
+  const ListSharesRequest::Outcome prepared = request_.Prepare(entries, 0, error_.slot());
+  if (prepared != ListSharesRequest::Outcome::Ok) {
+    const bool outOfMemory = prepared == ListSharesRequest::Outcome::OutOfMemory;
+    RequireRecord(error_, "the receiver for " + std::to_string(entries) +
+                              " entries could not be prepared: " +
+                              (outOfMemory ? "out of memory" : "no reason given"));
+    return false;
+  }
+  if (!request_.Call(system, error_.slot())) {
+    RequireRecord(error_, "the call to " + win32::Utf16ToUtf8(system) +
+                              " failed: no reason given");
+    return false;
+  }
+  // A call that returns true but leaves an error record still counts as failed.
+  return !error_.failed();
 }
 
 std::string ListCall::ErrorText() const {
@@ -93,19 +124,37 @@
 
 std::optional<std::string> TextOf(PcRecordBase* record, WORD field) {
   if (record == nullptr) return std::nullopt;
-  // A fill of '#' makes characters that getText did not write show up in a comparison.
-  std::vector<WCHAR> buffer(kWordsPerText, u'#');
+  // The fill makes characters that getText did not write show up in a comparison, and a write
+  // past the size it is given show up in the guard words.
+  std::vector<WCHAR> buffer(kWordsPerText + kGuardWords, kFill);
   // The size goes in as bytes: 1025 words are 2050 bytes, the terminating null included.
   if (record->getText(field, buffer.data(), kWordsPerText * sizeof(WCHAR)) != 0) {
     return std::nullopt;
   }
-  return win32::Utf16ToUtf8(buffer.data());
+  const auto guard = buffer.begin() + kWordsPerText;
+  if (std::any_of(guard, buffer.end(), [](WCHAR unit) { return unit != kFill; })) {
+    ADD_FAILURE() << "getText wrote past its buffer for field " << field;
+    return std::nullopt;
+  }
+  const auto end = std::find(buffer.begin(), guard, WCHAR{0});
+  if (end == guard) {
+    ADD_FAILURE() << "getText left the text of field " << field << " without a terminating null";
+    return std::nullopt;
+  }
+  return win32::Utf16ToUtf8(win32::WideString(buffer.begin(), end));
 }
 
 std::optional<std::int32_t> BinaryOf(PcRecordBase* record, WORD field) {
-  std::int32_t value = 0;
-  if (record == nullptr || record->getBinary(field, &value) != 0) return std::nullopt;
-  return value;
+  if (record == nullptr) return std::nullopt;
+  // For a nested record or array getBinary stores a pointer instead of a 32-bit value. The second
+  // word gives a 64-bit pointer its room and, no longer untouched, tells that one was stored.
+  alignas(void*) std::int32_t words[2] = {0, kUntouchedWord};
+  if (record->getBinary(field, words) != 0) return std::nullopt;
+  if (words[1] != kUntouchedWord) {
+    ADD_FAILURE() << "field " << field << " is a nested record or array, not a binary value";
+    return std::nullopt;
+  }
+  return words[0];
 }
 
 ShareListTest::ShareListTest()
@@ -128,6 +177,8 @@
     ASSERT_TRUE(
         stack_.host().SetServerInformation(name, GoldenServer(knowsNetworkAuthentication)).ok())
         << name;
+    // A fatal failure in the check leaves only the check, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckSeededShares(stack_.host(), name));
   }
 }
 
